In the design service, what depends on the active preset is spelled out again in every lookup. Finding a colour, finding a text style and filling both tables repeat the same lambda body for basic, classic and modern, while each preset's name, default colour theme and divider size are scattered over separate functions. A change to one preset or one lookup therefore means editing several near-identical lines, where a slip is easy to miss. State each preset's fixed values together, and write each lookup and table once for whichever preset is active. Results, signals and their order must stay the same.

The service makes the same decision, which of three presets is active, in three different notations. presetName() uses a switch on m_activePreset, apply() uses a nested conditional to set that member, and everything else calls configSwitch with one lambda per preset. There are nine of those configSwitch calls, so twenty-seven lambdas, and most of them carry no information beyond the type of their parameter.

The clearest cases are findColor(), findTextStyle(), textStyles() and the colour part of apply(). In findColor() all three lambdas have the body preset.color(key), and in textStyles() all three call addTextStyles with the same arguments. The only reason for the repetition is that each preset object has its own class, so a lambda with a concrete parameter type has to exist for each one.

That type distinction is not needed here. The three full presets all derive, through their optional forms, from DesignPresetOptional, and schema(), color(), textStyle(), colorAt() and textStyleAt() are public members of that base. Once I have a reference to the active object as a DesignPresetOptional, each lookup is one call, and addColors and addTextStyles no longer need to be templates.

The second kind of repetition is in the fixed values. The classic preset is named "classic", defaults to the dark theme and has a divider of 1.5, but those facts sit in presetName(), getColorTheme() and dividerSize() respectively. I want them side by side, so a small PresetTraits struct holds the name, the theme and the divider size, with one constant per preset. The three getters then read a field of the traits for m_activePreset.

Both needs rest on one primitive: given a DesignPreset and three values, return the one that belongs to it. I write that as a function template, byPreset, containing the only switch left in this source file. It also serves colorSwitch(), textStyleSwitch() and configSwitchValue(), whose lambdas merely return one of three arguments that already exist. Classic and modern have their own cases, and basic is the fall-through result, as in the present switch.

I considered keeping configSwitch as that primitive. It returns its result by value in the common type of the three lambdas, so it cannot hand back a reference to an abstract base such as DesignPresetOptional. I could have it return pointers, but the lambdas would remain. It stays the right tool for views that need a concrete preset's named accessors, and it is public, so I leave it alone and just stop using it for lookups that are the same for every preset.

Returning a reference from byPreset needs care with lifetimes. For the preset objects, the references come from basicConfig(), classicConfig() and modernConfig(), which return the service's own members. Naming the template argument as DesignPresetOptional binds each one directly to its base part, so no copy or temporary is made. For the key arguments the referenced strings outlive the call, and configSwitchValue() returns a QVariant by value, so the chosen argument is copied on the way out. The traits are namespace-scope constants, so references to them are always valid.

In apply() the order remains essential. The helper that picks the active object reads m_activePreset and the preset members, so all of them have to be assigned before the colour table is made. The scaled text styles are still reset after that and ahead of the two signals. The comment above apply() explains the order in terms of configSwitch, so it has to name the new dependency, and the overview at the top of the file needs the same correction.

The colour map is currently cleared and then filled in place. If the table function returns a fresh map, assigning it replaces the old content, so keys of the previous preset still cannot survive. The same shape suits the text styles: textStyles() stores the returned map in m_scaledTextStyles when that is empty and otherwise returns the stored one. Each style still passes through scaledTextStyle(), so sizes are scaled exactly once.

Making the presets full has its own triplet in apply(): if the configured object is present, call fromOptional on it, else take the default-constructed preset. A short template over the preset type states that rule once. The nested conditional that selects the active preset becomes a plain function asking isClassic() first and isModern() second, with basic for anything else. A configuration whose preset is some unknown word therefore still resolves to basic, and presetName() still answers "basic" for it.

Take a classic design and the call colorSwitch("basic_3", "basic_1", "basic_3"), which the order view makes. Today configSwitch runs the middle lambda, which copies "basic_1", and color() looks that key up in the classic object. With the new code byPreset returns a reference to the second key, "basic_1", and color() again looks it up in the classic object. For the same design dividerSize() gives 1.5 both before and after.

For a modern design, presetName() gives "modern" and dividerSize() gives 2.0 before and after. getColorTheme() gives light when the design sets no theme, and a theme the design does set still wins, because that check comes first and I do not touch it. One small difference is that presetName() now builds its string from a Latin-1 constant instead of returning a QStringLiteral, which costs a small allocation per call. It is read for a QML property and a debug label, so I accept that.

No declaration has to change: the helpers are local to this source file and use only public members of the service and the preset base. Every signature keeps its form, so QML bindings and C++ callers are unaffected. Absent values also behave the same: the two table functions keep the check on the optional, so a colour or style the preset lacks is left out instead of being inserted as an invalid value.

A test should pin the results per preset, not the helpers. For each of basic, classic and modern it should check the name, the default theme with no theme configured, the divider size, and which of three distinct arguments configSwitchValue() returns. The existing tests probably cover part of this already. Two more cases are worthwhile: switching from one preset to another and comparing the keys of colors() with the new preset's schema, which would catch leftovers, and reading textStyles() inside a slot on designChanged, which would catch a table built from the wrong preset.

@@ -3,8 +3,9 @@
  * preset-dependent values. A rebuild runs through onBuildConfigUpdate(): createDesignConfig()
  * collects the layers and has them merged, then apply() replaces the configuration, the three full
  * presets and the colour table and emits the signals. Scaled text styles are made later, on the
- * first textStyles() call after a rebuild or a change of scale. Lookups go through configSwitch,
- * which hands the active preset's object to the matching lambda.
+ * first textStyles() call after a rebuild or a change of scale. Lookups read the active preset
+ * through the base class that the three presets share; the fixed values that differ from preset to
+ * preset stand together in the PresetTraits constants.
  */
 #include "app/libs/quorel_core/services/service_quorel_design.h"
 
@@ -24,31 +25,96 @@
 // Font size of a text style that has none.
 constexpr double kDefaultFontSize = 28;
 
+// The fixed values of one preset, which no configuration layer supplies.
+struct PresetTraits {
+    const char *name;
+    // Used when the design has no "color_theme".
+    ColorTheme colorTheme;
+    double dividerSize;
+};
+
+constexpr PresetTraits kBasicTraits{"basic", ColorTheme::light, 1.0};
+constexpr PresetTraits kClassicTraits{"classic", ColorTheme::dark, 1.5};
+constexpr PresetTraits kModernTraits{"modern", ColorTheme::light, 2.0};
+
+// The one of three values that belongs to `preset`. It is returned by reference, so that it also
+// works for the abstract preset base and copies nothing; the arguments have to outlive the use of
+// the result.
+template <class T>
+const T &byPreset(DesignPreset preset, const T &basic, const T &classic, const T &modern)
+{
+    switch (preset) {
+    case DesignPreset::classic:
+        return classic;
+    case DesignPreset::modern:
+        return modern;
+    case DesignPreset::basic:
+        break;
+    }
+    return basic;
+}
+
+const PresetTraits &presetTraits(DesignPreset preset)
+{
+    return byPreset(preset, kBasicTraits, kClassicTraits, kModernTraits);
+}
+
+// The preset a configuration asks for: classic and modern by name, basic for any other value.
+DesignPreset presetOf(const DesignConfig &config)
+{
+    if (config.isClassic()) {
+        return DesignPreset::classic;
+    }
+    if (config.isModern()) {
+        return DesignPreset::modern;
+    }
+    return DesignPreset::basic;
+}
+
+// The full object of the active preset, seen as the base that holds the colours and text styles of
+// all three. The explicit template argument binds the references to that base without a copy; the
+// result refers to a member of `design`.
+const DesignPresetOptional &activePresetObject(const ServiceQuorelDesign &design)
+{
+    return byPreset<DesignPresetOptional>(design.activePreset(), design.basicConfig(), design.classicConfig(),
+                                          design.modernConfig());
+}
+
+// The full form of a configured preset, or the built-in defaults when the design has no object for
+// it.
+template <class Preset, class Optional>
+Preset fullPreset(const std::optional<Optional> &configured)
+{
+    return configured ? Preset::fromOptional(*configured) : Preset();
+}
+
 // The index ties the two sides together: entry i of the schema's colour list names the value
 // returned by colorAt(i). A colour the preset doesn't have is left out of the map, not inserted as
 // an invalid one.
-template <class Preset>
-void addColors(QVariantMap &map, const Preset &preset)
-{
+QVariantMap colorTable(const DesignPresetOptional &preset)
+{
+    QVariantMap map;
     const auto &colors = preset.schema().colors;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         if (const auto &color = preset.colorAt(int(i))) {
             map.insert(QString::fromLatin1(colors[i].key), *color);
         }
     }
-}
-
-// Pairs keys and values by index as addColors does, but passes each style through
+    return map;
+}
+
+// Pairs keys and values by index as colorTable does, but passes each style through
 // scaledTextStyle(), so the map holds final sizes and has to be rebuilt when the scale changes.
-template <class Preset>
-void addTextStyles(QVariantMap &map, const Preset &preset, const ServiceQuorelDesign &design)
-{
+QVariantMap textStyleTable(const DesignPresetOptional &preset, const ServiceQuorelDesign &design)
+{
+    QVariantMap map;
     const auto &styles = preset.schema().textStyles;
     for (std::size_t i = 0; i < styles.size(); ++i) {
         if (const auto &style = preset.textStyleAt(int(i))) {
             map.insert(QString::fromLatin1(styles[i].key), QVariant::fromValue(design.scaledTextStyle(*style)));
         }
     }
+    return map;
 }
 
 } // namespace
@@ -192,15 +258,7 @@
 
 QString ServiceQuorelDesign::presetName() const
 {
-    switch (m_activePreset) {
-    case DesignPreset::classic:
-        return QStringLiteral("classic");
-    case DesignPreset::modern:
-        return QStringLiteral("modern");
-    case DesignPreset::basic:
-        break;
-    }
-    return QStringLiteral("basic");
+    return QString::fromLatin1(presetTraits(m_activePreset).name);
 }
 
 ColorTheme ServiceQuorelDesign::getColorTheme() const
@@ -208,29 +266,22 @@
     if (m_designConfig.colorTheme) {
         return *m_designConfig.colorTheme;
     }
-    return configSwitch([](const DesignConfigBasic &) { return ColorTheme::light; },
-                        [](const DesignConfigClassic &) { return ColorTheme::dark; },
-                        [](const DesignConfigModern &) { return ColorTheme::light; });
+    return presetTraits(m_activePreset).colorTheme;
 }
 
 double ServiceQuorelDesign::dividerSize() const
 {
-    return configSwitch([](const DesignConfigBasic &) { return 1.0; }, [](const DesignConfigClassic &) { return 1.5; },
-                        [](const DesignConfigModern &) { return 2.0; });
+    return presetTraits(m_activePreset).dividerSize;
 }
 
 std::optional<QColor> ServiceQuorelDesign::findColor(const QString &key) const
 {
-    return configSwitch([&](const DesignConfigBasic &preset) { return preset.color(key); },
-                        [&](const DesignConfigClassic &preset) { return preset.color(key); },
-                        [&](const DesignConfigModern &preset) { return preset.color(key); });
+    return activePresetObject(*this).color(key);
 }
 
 std::optional<TextStyle> ServiceQuorelDesign::findTextStyle(const QString &key) const
 {
-    return configSwitch([&](const DesignConfigBasic &preset) { return preset.textStyle(key); },
-                        [&](const DesignConfigClassic &preset) { return preset.textStyle(key); },
-                        [&](const DesignConfigModern &preset) { return preset.textStyle(key); });
+    return activePresetObject(*this).textStyle(key);
 }
 
 TextStyle ServiceQuorelDesign::scaledTextStyle(TextStyle style) const
@@ -248,11 +299,7 @@
     // Filled on the first read after a reset and reused until the next one; the member is mutable
     // so that this const getter can store it.
     if (!m_scaledTextStyles) {
-        QVariantMap map;
-        configSwitch([&](const DesignConfigBasic &preset) { addTextStyles(map, preset, *this); },
-                     [&](const DesignConfigClassic &preset) { addTextStyles(map, preset, *this); },
-                     [&](const DesignConfigModern &preset) { addTextStyles(map, preset, *this); });
-        m_scaledTextStyles = std::move(map);
+        m_scaledTextStyles = textStyleTable(activePresetObject(*this), *this);
     }
     return *m_scaledTextStyles;
 }
@@ -265,11 +312,9 @@
 QColor ServiceQuorelDesign::colorSwitch(const QString &basicKey, const QString &classicKey,
                                         const QString &modernKey) const
 {
-    // configSwitch picks the key and color() looks it up in the same active preset, so the keys
-    // given for the other two are not looked up.
-    return color(configSwitch([&](const DesignConfigBasic &) { return basicKey; },
-                              [&](const DesignConfigClassic &) { return classicKey; },
-                              [&](const DesignConfigModern &) { return modernKey; }));
+    // byPreset picks the key and color() looks it up in the same active preset, so the keys given
+    // for the other two are not looked up.
+    return color(byPreset(m_activePreset, basicKey, classicKey, modernKey));
 }
 
 TextStyle ServiceQuorelDesign::textStyle(const QString &key) const
@@ -282,42 +327,30 @@
 TextStyle ServiceQuorelDesign::textStyleSwitch(const QString &basicKey, const QString &classicKey,
                                                const QString &modernKey) const
 {
-    return textStyle(configSwitch([&](const DesignConfigBasic &) { return basicKey; },
-                                  [&](const DesignConfigClassic &) { return classicKey; },
-                                  [&](const DesignConfigModern &) { return modernKey; }));
+    return textStyle(byPreset(m_activePreset, basicKey, classicKey, modernKey));
 }
 
 QVariant ServiceQuorelDesign::configSwitchValue(const QVariant &basic, const QVariant &classic,
                                                 const QVariant &modern) const
 {
-    return configSwitch([&](const DesignConfigBasic &) { return basic; },
-                        [&](const DesignConfigClassic &) { return classic; },
-                        [&](const DesignConfigModern &) { return modern; });
-}
-
-// The order matters: configSwitch depends on m_activePreset and the preset objects, so both are
-// set before the colour table is filled. The signals come last, when all the state they announce
-// is consistent.
+    return byPreset(m_activePreset, basic, classic, modern);
+}
+
+// The order matters: activePresetObject() reads m_activePreset and the preset objects, so both are
+// set before the colour table is made from its result. The signals come last, when all the state
+// they announce is consistent.
 void ServiceQuorelDesign::apply(DesignConfig config)
 {
     m_designConfig = std::move(config);
-    m_activePreset = m_designConfig.isClassic() ? DesignPreset::classic
-        : m_designConfig.isModern()             ? DesignPreset::modern
-                                                : DesignPreset::basic;
+    m_activePreset = presetOf(m_designConfig);
     // The stored presets are full after a rebuild; the registration default holds empty optional
     // objects, made full here with the built-in defaults.
-    m_basic = m_designConfig.designConfigBasic ? DesignConfigBasic::fromOptional(*m_designConfig.designConfigBasic)
-                                               : DesignConfigBasic();
-    m_classic = m_designConfig.designConfigClassic
-        ? DesignConfigClassic::fromOptional(*m_designConfig.designConfigClassic)
-        : DesignConfigClassic();
-    m_modern = m_designConfig.designConfigModern ? DesignConfigModern::fromOptional(*m_designConfig.designConfigModern)
-                                                 : DesignConfigModern();
-    // Without clearing, keys of the previously active preset would remain beside the new ones.
-    m_colorMap.clear();
-    configSwitch([&](const DesignConfigBasic &preset) { addColors(m_colorMap, preset); },
-                 [&](const DesignConfigClassic &preset) { addColors(m_colorMap, preset); },
-                 [&](const DesignConfigModern &preset) { addColors(m_colorMap, preset); });
+    m_basic = fullPreset<DesignConfigBasic>(m_designConfig.designConfigBasic);
+    m_classic = fullPreset<DesignConfigClassic>(m_designConfig.designConfigClassic);
+    m_modern = fullPreset<DesignConfigModern>(m_designConfig.designConfigModern);
+    // The whole map is replaced, so no key of the previously active preset remains beside the new
+    // ones.
+    m_colorMap = colorTable(activePresetObject(*this));
     // Dropped before the signals, so that a slot reading textStyles() gets the new preset's
     // styles.
     m_scaledTextStyles.reset();
